The flow context sample test accepts results it should refuse. A preview image that Qt cannot read passes the width check, because an unreadable image has width 0. A diagram too wide for the report also passes when its preview is missing, as long as the result admits that none was written. The caption check takes whichever emphasised box comes last as the centre, without asking whether there is a single one or whether it belongs to the program drawn. Make the test fail in these cases, with messages that say which program and what went wrong.

The image part of this test is meant to show that the exported files are images Qt reads, but it holds the preview to much less than that. When `result.previewWritten` is true, it constructs a `QImage` from the preview path and only expects its width to be at most `views::kPreviewLimit`. A `QImage` built from a file Qt cannot decode is null, and a null image has width 0. An upper bound alone therefore accepts exactly the failure the test exists to catch.

With values: suppose the export leaves a truncated preview for `ORDPROC` that cannot be decoded. The file exists and `previewWritten` is true, so the `EXPECT_EQ` holds. The width is 0 and the limit is 800, so the `EXPECT_LE` holds as well, and the present lines pass. The full image does not have this hole, because its width must exceed 100 and a null image fails that.

The second hole is the preview that never appears. The present lines compare `fs::exists(image)` with `result.previewWritten`, which only shows that the result agrees with the disk. If the full image is 2000 pixels wide and no preview is made, both sides are false and nothing complains. `FlowContext.h` documents the limit as the widest image shown without a preview, so the width of the full image decides whether there should be one. The new expectation compares `previewWritten` with `full.width() > views::kPreviewLimit`; for 2000 pixels that is false against true, and it fails with the width in its message.

I put the reading into `ReadExported`, which uses `QImageReader` instead of the `QImage` constructor. The constructor would give the same null image, but the reader also has `errorString()`, so the failure can name the file and say why Qt refuses it. Simply adding a lower bound on the preview's width would catch the null image too, but its message would be about a number when the real problem is an unreadable file. Both the full image and the preview go through this helper, so they meet the same standard.

`ExpectExported` gathers what holds for one export. The existing checks stay: the full image is wider than 100 pixels, the preview file exists exactly when the result says so, and a preview is no wider than the limit. I also compare the path left in `image` with `views::PreviewPath` of the full image's path, since the header promises that path whether or not a preview was written. Comparing them as strings keeps a failure message plain.

The result's `zoom` deserves a check here as well. The header says it is empty when nothing was exported, 100 after an export without a preview, and otherwise the preview's zoom. The build is documented as silent about failures, so an empty zoom is one of the few direct signs that the export did not happen. I require a value before dereferencing it, expect 100 without a preview, and expect less than 100 with one. I do not compute the exact preview zoom from the decoded width, because that would tie this test to rounding and margins, which are better tested on their own.

The caption check has a weakness of the same kind. `ExpectNoCaptionInTheCentresColumns` loops over the boxes and overwrites `centre` whenever one has both `boldText` and `heavyBorder`. The `ASSERT_NE` after it only proves that at least one such box exists. The gaps on either side are then measured from whichever box won, so a wrong centre means the captions are judged against the wrong columns.

For instance, take a diagram built for `ORDPROC` in which `ORDPROC` is emphasised and `ORDUPD`, added later, wrongly is too. The present loop ends on `ORDUPD`, the assertion is satisfied, and the gaps around `ORDUPD` are the ones examined. With `CentreOf` the count is 2, the expectation of 1 fails, and no box is returned. If only `ORDUPD` were emphasised, the count would be 1, but its key would differ from `ORDPROC`, and that fails too.

`CentreOf` compares the key with the program's name because the header says boxes are keyed by the entity's `Name`. The call in the loop over programs can pass `rs.Text("Name")`, which it already uses to build `what`. `views::FlowContextCentre` looks like a shortcut, but it takes a non-const model and returns a single box, so it would not tell me whether a second box carries the emphasis. Counting in the test also keeps this check independent of the helper the program itself uses.

`CentreOf` returns a pointer, so it cannot use a fatal googletest assertion. It records ordinary failures and returns nullptr, and the existing `ASSERT_NE` in the caption check then stops before anything is dereferenced. A wrong centre therefore yields two messages, which I accept: the first gives the cause, and the second keeps the guard next to the code that needs it.

The two exported diagrams get the centre check as well. At that point the test already confirms that the named neighbours are in the model, but a neighbour's presence says nothing about which program the picture is centred on. Calling `CentreOf` there with `program` closes that gap before the files themselves are examined.

Nothing in the program has to change, because each new expectation restates something the headers already promise. The one boundary to keep in mind is an image exactly at the limit: 800 pixels needs no preview, so the comparison is strictly greater, matching the words "shown without a preview". I have not run the sample against these expectations, so the build of `OrderEntry` still has to confirm them. The cases to pin down are an unreadable preview, a missing preview of a wide diagram, and a centre that is duplicated or belongs to another program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
 #include <map>
@@ -25,13 +26,30 @@
 namespace fs = std::filesystem;
 using platform::diagram::DiagramModel;
 
+// The centre box of a program's flow context: the one box with both a bold
+// caption and a heavy border, keyed by the program's name. No such box,
+// several of them or one of another program fails here and gives nullptr.
+const platform::diagram::Shape* CentreOf(const DiagramModel& dgm, const std::string& program,
+                                         const std::string& what) {
+    const platform::diagram::Shape* centre = nullptr;
+    int found = 0;
+    for (const auto& s : dgm.Shapes()) {
+        if (!s->boldText || !s->heavyBorder) continue;
+        centre = s.get();
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << what << ": boxes drawn as the centre";
+    if (found != 1) return nullptr;
+    EXPECT_EQ(centre->key, program) << what << ": the centre is another box";
+    return centre->key == program ? centre : nullptr;
+}
+
 // The gaps between the centre of a flow context and its first columns on
 // either side hold the centre's own links: a caption of another link of one
 // side there would read as the centre's.
-void ExpectNoCaptionInTheCentresColumns(const DiagramModel& dgm, const std::string& what) {
-    const platform::diagram::Shape* centre = nullptr;
-    for (const auto& s : dgm.Shapes())
-        if (s->boldText && s->heavyBorder) centre = s.get();
+void ExpectNoCaptionInTheCentresColumns(const DiagramModel& dgm, const std::string& program,
+                                        const std::string& what) {
+    const platform::diagram::Shape* centre = CentreOf(dgm, program, what);
     ASSERT_NE(centre, nullptr) << what;
     double before = -1e300, after = 1e300;
     for (const auto& s : dgm.Shapes()) {
@@ -50,6 +68,36 @@
         EXPECT_TRUE(left >= after || right <= centre->left) << what << ": '" << l->text << "' of " << l->from->key
                                                             << " -> " << l->to->key;
     }
+}
+
+// An exported image as Qt reads it. A file Qt cannot read fails here: it
+// gives an image of width 0, which every upper limit lets through.
+QImage ReadExported(const fs::path& file, const std::string& what) {
+    QImageReader reader(QString::fromStdString(file.string()));
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << what << ": " << file.filename().string() << ": "
+                                 << reader.errorString().toStdString();
+    return image;
+}
+
+// What one export leaves: the full image in file, and a reduced preview in
+// previewFile exactly when the full image is wider than the limit.
+void ExpectExported(const fs::path& file, const fs::path& previewFile, const views::FlowContextResult& result,
+                    const std::string& what) {
+    const QImage full = ReadExported(file, what);
+    EXPECT_GT(full.width(), 100) << what;
+    EXPECT_EQ(previewFile.string(), views::PreviewPath(file).string()) << what;
+    EXPECT_EQ(fs::exists(previewFile), result.previewWritten) << what;
+    EXPECT_EQ(result.previewWritten, full.width() > views::kPreviewLimit)
+        << what << ": the full image is " << full.width() << " pixels wide";
+    // The build is silent about a failed export but leaves no zoom.
+    ASSERT_TRUE(result.zoom.has_value()) << what << ": nothing was exported";
+    if (!result.previewWritten) {
+        EXPECT_EQ(*result.zoom, 100) << what;
+        return;
+    }
+    EXPECT_LT(*result.zoom, 100) << what;
+    EXPECT_LE(ReadExported(previewFile, what).width(), views::kPreviewLimit) << what;
 }
 
 TEST(FlowContextSample, BothSidesOfTheOrderProgramsExportAsImagesQtReads) {
@@ -78,12 +126,9 @@
         const auto result = Globals::BuildFlowContext(dgm, source, views::kFlowBothSides, id, image, 4);
         for (const auto& name : around) EXPECT_NE(dgm.FindShape(name), nullptr) << program << ": " << name;
 
-        const QImage full(QString::fromStdString((dir / (program + ".3.jpg")).string()));
-        EXPECT_GT(full.width(), 100) << program;
-        EXPECT_EQ(fs::exists(image), result.previewWritten) << program;
-        if (result.previewWritten) {
-            EXPECT_LE(QImage(QString::fromStdString(image.string())).width(), views::kPreviewLimit);
-        }
+        EXPECT_NE(CentreOf(dgm, program, program), nullptr) << program;
+        // The build left the preview's path in image.
+        ExpectExported(dir / (program + ".3.jpg"), image, result, program);
     }
 
     // Every flow context of the sample (each side and both) and the screen
@@ -108,7 +153,7 @@
             Globals::BuildFlowContext(dgm, source, mode, rs.Text("ID"), none, 4);
             const std::string what = rs.Text("Name") + " mode " + std::to_string(mode);
             expectClean(dgm, what);
-            ExpectNoCaptionInTheCentresColumns(dgm, what);
+            ExpectNoCaptionInTheCentresColumns(dgm, rs.Text("Name"), what);
             drawn += dgm.LinkCount() > 0;
         }
     }
